Comment boxes in a new workbook are all the same size, whatever their text. A comment of more than a few lines is therefore cut off at the bottom edge, and the reader has to resize the box by hand to see the rest. Please make the box taller when the text needs it, estimated from its length and line breaks, up to a limit of thirty lines so that a very long comment does not fill the screen. Short comments must keep today's size and place, and a taller box near the sheet's last row must still end inside the sheet.

Today the size of a comment box does not depend on its text. `PlaceNote` takes the row, the column and the column geometry, and it computes the lower edge from `kNoteHeight`, which is 74 pixels. The shape's style in `WriteCommentParts` writes the same constant as the height in points. A text that needs more lines than the box holds therefore runs past the bottom edge. This is likely to happen in practice, because a cell value can carry a note of its own that a new workbook writes after the cell's comment, so two texts can end up in one box.

I only want to change the height. Widening the box would alter the horizontal part of the anchor, which depends on the individual column widths and on the special case for the last three columns. Growing downwards keeps the left edge, the starting column and the ending column as they are. The VML format probably also offers a fit-to-text setting on the text box, but programs may differ in how they honour it, and the anchor written here would then disagree with the box on screen. An explicit height used in both the anchor and the style avoids that.

Real font metrics are not available in this code, and bringing them in for a hidden box would be excessive, so an estimate has to do. The comment text is written in Tahoma 8, for which I take 13 pixels per line, and I count the present 74 pixels as room for five lines. I take 16 characters per line, which is meant to be slightly cautious, because spreadsheet programs wrap at words and leave part of a line empty. A line feed starts a new line, and a carriage return is not counted as a character, so a Windows line ending does not push a full line over the limit. Characters are UTF-16 units, so a character outside the basic plane counts twice, which only makes the box a little roomier.

Five estimated lines or fewer give exactly `kNoteHeight`, so short comments keep their present XML. Each further line adds 13 pixels. The count stops at thirty lines, which gives 74 + 25 * 13 = 399 pixels. Stopping the loop there also means that a huge text is not scanned to its end. A text beyond that limit is still cut off, but a box taller than that would be awkward to read on screen anyway.

Take a comment of 100 characters without line breaks on cell (1, 0), with default columns. Under the present lines `h` is 84, the box ends 4 pixels into row 4, and the style says 55.5pt. With the estimate the text takes seven lines, so the height is 100 pixels. Then `h` is 110, the box ends 10 pixels into row 5, and the style says 75pt. The starting row and offset are the same in both cases.

The bottom of the sheet needs care. For row 1048575 the box starts at row 1048571 with an offset of 14 pixels, which leaves 100 pixels to the end of the sheet. The present box uses 88 of them. An eight-line text has a height of 113 pixels, so it would need 127, and the loop would stop with `b.toRow` equal to `kMaxRow`, which is outside the 0-based rows. I therefore move the starting row up until the lower edge lies inside the last row. In this example the box starts at row 1048569 and ends 7 pixels into row 1048575.

That step has to come before `b.top` is computed, because the style's top margin and the anchor must describe the same position. It uses `>=`, since a box that ends exactly on the sheet's edge would also give `kMaxRow` as its ending row. At the usual height the condition is never true: 88 pixels is below 100 for the last row, and the rows above it have at least as much to spare.

A test should pin down that a short comment keeps its anchor and 55.5pt, and that texts of 80 and 81 characters fall on either side of the first increase, with 74 and 87 pixels. It should also check a text made only of line breaks, a text far beyond thirty lines, and a long comment on the last row whose ending row stays at 1048575.

@@ -25,7 +25,31 @@
 // discards them.
 constexpr int kRowPixels = 20;   // height 15 pt
 constexpr int kNoteWidth = 128;  // a comment box, pixels
-constexpr int kNoteHeight = 74;
+constexpr int kNoteHeight = 74;  // the least; a longer text gets more, see NoteHeight
+constexpr int kNoteLines = 5;    // lines of text the least height is taken to hold
+constexpr int kNoteLinePixels = 13;  // each line beyond them, Tahoma 8 pt
+constexpr int kNoteLineChars = 16;   // cautious, since lines are wrapped at words
+constexpr int kMaxNoteLines = 30;    // the box grows no further
+
+// The height of the box for `text`, pixels: an estimate from its length and
+// line breaks, as no font is at hand to measure it.
+int NoteHeight(const QString& text) {
+  int lines = 1;
+  int chars = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      chars = 0;
+    } else if (c != QLatin1Char('\r') && ++chars > kNoteLineChars) {
+      // This character is the first of the next line.
+      ++lines;
+      chars = 1;
+    }
+    if (lines >= kMaxNoteLines) break;
+  }
+  // 100 characters without a break make 7 lines and give 74 + 2 * 13 = 100 px.
+  return lines > kNoteLines ? kNoteHeight + (lines - kNoteLines) * kNoteLinePixels : kNoteHeight;
+}
 
 // Where a comment's box lies: one column right of its cell and one row up
 // (the sheet's edges excepted), as spreadsheet programs show it.
@@ -36,8 +60,9 @@
 };
 
 // `lefts[c]` is the left edge of the 0-based column c, pixels; `pixels[c]`
-// its width.
-NoteBox PlaceNote(int row, int col, const std::vector<std::int64_t>& lefts, const std::vector<int>& pixels) {
+// its width; `height` is the box's own, pixels.
+NoteBox PlaceNote(int row, int col, int height, const std::vector<std::int64_t>& lefts,
+                  const std::vector<int>& pixels) {
   // A column past the sheet's last counts as default width, so the loops below do not index beyond
   // `pixels`.
   const auto width = [&](int c) {
@@ -48,6 +73,9 @@
   // starts it at 1048571, while row 6 starts it at 5.
   b.fromRow = row == 0 ? 0 : row >= kMaxRow - 3 ? row - 4 : row - 1;
   b.fromY = row == 0 ? 2 : row == kMaxRow - 1 ? 14 : row >= kMaxRow - 3 ? 16 : 10;
+  // A box taller than usual may need to start higher still, so that it ends inside the last row:
+  // with 113 px, row 1048575 starts it at 1048569. The usual height always fits.
+  while (b.fromY + height >= (kMaxRow - b.fromRow) * kRowPixels) --b.fromRow;
   // In the last three columns the box goes to the left of the cell instead: column 16383 starts it
   // at 16380.
   b.fromCol = col >= kMaxCol - 3 ? col - 3 : col + 1;
@@ -64,9 +92,9 @@
   }
   // Both sizes are counted from the starting cell's edge, so the offset is added first. For cell
   // (1, 0) with default columns w is 143, which passes two columns of 64 and ends 15 px into
-  // column 3; h is 84, which passes four rows and ends 4 px into row 4.
+  // column 3; at the usual height h is 84, which passes four rows and ends 4 px into row 4.
   int w = kNoteWidth + b.fromX;
-  int h = kNoteHeight + b.fromY;
+  int h = height + b.fromY;
   b.toCol = b.fromCol;
   b.toRow = b.fromRow;
   while (w >= width(b.toCol) && b.toCol < kMaxCol) {
@@ -162,12 +190,14 @@
     AppendEscaped(p.comments, text);
     p.comments += "</t></r></text></comment>";
 
-    const NoteBox b = PlaceNote(row, col, lefts, pixels);
+    // The anchor and the style below must give the same height.
+    const int height = NoteHeight(text);
+    const NoteBox b = PlaceNote(row, col, height, lefts, pixels);
     ++n;
     p.drawing += "<v:shape id=\"_x0000_s" + std::to_string(1024 + n) +
                  "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:" + Points(b.left) +
                  "pt;margin-top:" + Points(b.top) + "pt;width:" + Points(kNoteWidth) +
-                 "pt;height:" + Points(kNoteHeight) + "pt;z-index:" + std::to_string(n) +
+                 "pt;height:" + Points(height) + "pt;z-index:" + std::to_string(n) +
                  ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill "
                  "color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path "
                  "o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
